The backup tests do not directly check a daily backup that leaves pruning for later. Cover it: such a backup should drop nothing, and the separate prune should then apply the keeping rule while sparing backups it is told to keep. Otherwise a regression could silently delete backups.

The checks just above the clock-set-back test deal with a backup that prunes as part of being made: after that run the oldest one left is dated 2024-05-02T08:00:00. The store's interface also offers a second route, where `make_backup` takes `BackupPruning::later` and `prune_backups` applies the keeping rule afterwards. A restore relies on that order, because it prunes only once its copy is done. The restore tests probably pass through this route, but the file has no test that calls it directly, and its opening comment does not mention pruning.

I drive the two calls directly instead of adding another restore case. A restore also makes a safety backup and replaces the store, so a wrong count there could have several causes. Rows for `backups_to_prune` would not help either, since they test the rule on a list in memory and not whether files are deleted at the right moment.

The test makes `DAILY_BACKUPS_KEPT + 1` daily backups, one for each day from 1 May 2024, all with `BackupPruning::later`. With the limit at 14, that gives 15 files. If the option were ignored, the backup of 15 May would already remove the one of 1 May, and the first count would be 14. Today no direct check would report that; with the new test the comparison with 15 fails. Calling `prune_backups` with the oldest path in its keep list must leave all 15, and calling it again with an empty list must leave 14, with the file of 1 May gone and 2 May as the oldest date.

Both prune calls use noon on 15 May as the current time. This matters because backups dated after today neither count nor go, so an earlier date would hide the effect. Running the sparing call first lets one set of files serve both cases. The opening comment lists what the file covers, so it has to name pruning at once or later as well.

@@ -1,5 +1,5 @@
-// Backups of the store: the keeping rule, the names, the day's backup made once, a backup that cannot be
-// made, the backup before an upgrade and its restore, and the backups a restore refuses.
+// Backups of the store: the keeping rule, the names, the day's backup made once, pruning at once or later,
+// a backup that cannot be made, the backup before an upgrade and its restore, and the backups a restore refuses.
 #include "store/backup_restore.h"
 #include "store/backups.h"
 #include "support/store_fixture.h"
@@ -221,6 +221,28 @@
         QCOMPARE(kept.back().made, at("2024-05-02T08:00:00"));
     }
 
+    // A backup that leaves the pruning for later drops nothing; prune_backups then applies the keeping rule.
+    void pruning_put_off_waits_for_its_own_call() {
+        StoreFixture store;
+        const QString folder = backup_folder(db_path());
+        for (int day = 1; day <= DAILY_BACKUPS_KEPT + 1; ++day) {
+            const QDateTime when(QDate(2024, 5, day), QTime(8, 0));
+            QVERIFY(!make_backup(store.db->connection().handle(), db_path(), BackupKind::daily, when,
+                                 BackupPruning::later)
+                         .failure);
+        }
+        const std::vector<BackupFile> made = list_backups(folder);
+        QCOMPARE(made.size(), std::size_t(DAILY_BACKUPS_KEPT + 1));
+        const QString oldest = made.back().path;
+        prune_backups(db_path(), at("2024-05-15T12:00:00"), {oldest});
+        QCOMPARE(list_backups(folder).size(), std::size_t(DAILY_BACKUPS_KEPT + 1));
+        prune_backups(db_path(), at("2024-05-15T12:00:00"), {});
+        QVERIFY(!QFileInfo::exists(oldest));
+        const std::vector<BackupFile> kept = list_backups(folder);
+        QCOMPARE(kept.size(), std::size_t(DAILY_BACKUPS_KEPT));
+        QCOMPARE(kept.back().made, at("2024-05-02T08:00:00"));
+    }
+
     // A clock that ran two weeks ahead left fourteen daily backups dated in the future. Once the clock is right
     // again, every start still backs the day up and keeps it; the later-dated ones stay as well.
     void a_clock_set_back_still_backs_up_every_day() {
